Checking whether an inventory is unchanged builds the complete canonical form as one string and then copies all of it into a second string just to hash it. While sizing the first string, it also copies every bundle id, path and publisher merely to read its length. The reserve relies on a hand-counted number that has to match a separate list of the fields written, and it is too high when a field is absent. Please have the check assemble its digest input in a single buffer of exactly the right size, with sizing and writing following one list of application fields. Canonical bytes, digests, errors and answers must stay identical.

The work in `unchanged()` starts with a call to `canonicalInventory()`, followed by a call to `inventoryDigest()` on the result. The first call returns a string that holds the whole inventory. The second reserves a new string for the incarnation, the enrollment id and that canonical text, appends all three as length-prefixed fields, and hashes the result. At that moment two complete copies of the inventory exist, and the first has no purpose except to be copied into the second.

The sizing loop adds another cost. For each application it computes `a.bundle_id.value_or("").size()` and does the same for `path` and `publisher`. Since `a` is a const reference, `value_or` returns a new `std::string` by value, so each present optional field is copied and the copy is thrown away after its length has been read. Paths are often too long for the small-string buffer, so many of those copies probably allocate. The reserve is meant to save allocations, yet computing it causes some.

The same loop also has a maintenance problem. The constant 23 stands for five 4-byte lengths plus three presence bytes, which is a summary of the five append calls further down. Nothing connects the two. If someone adds a sixth field to the writing loop and forgets the sum, the output is still correct, but the reserve is silently too small. For an absent optional, the sum counts a length that is never written, so it is only an upper bound, as its comment says.

The obstacle to using one buffer is the third length in the digest input. The canonical form is preceded by its size as a 4-byte big-endian number, so the exact size has to be known before the first canonical byte is written. An upper bound is not enough here, because a wrong prefix would change the digest. Exact sizing is therefore the precondition for dropping the intermediate string, and this is why I treat the two problems as one change.

To get an exact size that cannot drift from the bytes, I want one list of an application's fields that serves both purposes. I add overloads of `appendField` and `appendOptional` that take a `size_t&` in place of the `std::string&` and add the number of bytes the string versions would append. A small template, `appendApplication`, then names the five fields once and works with either kind of output. A field added there reaches the size and the bytes together. The counting overloads take views and references, so the temporary string copies disappear as well.

The body that produces the JSON head, collects the pointers and sorts them stays where it is, but it becomes `prepareCanonical()`. It returns the head, the sorted pointers and the total size in a `canonicalParts` value. `appendCanonical()` writes those parts to the end of any string. `canonicalInventory()` is then a thin wrapper that prepares, reserves exactly `parts->size` bytes and appends, so its callers still receive one string with the same content.

For the digest, `digestPrefix()` reserves the complete input and writes the two identifying fields plus the length of the canonical form. `inventoryDigest()` calls it and appends the canonical text it was given. `unchanged()` calls it with `parts->size` and lets `appendCanonical()` write directly behind the prefix. Both paths share the layout of the input, so they cannot disagree about the order of the fields or the width of the lengths. Splitting `appendLength` out of `appendField` is what allows the length to be written before its content exists.

A small example shows the numbers. Suppose the head JSON is 46 bytes long and there is one application with native id "a", name "A" and no optional fields. The present loop computes 46 + 23 + 2, so it reserves 71 bytes. The bytes actually written are 46 for the head, 5 for each of the two strings and 1 for each absent optional, which makes 59. The new count gives exactly 59. With the incarnation "i1" and the enrollment id "e1", the digest input is 12 + 2 + 2 + 59 = 75 bytes, both now and afterwards.

If the same application has the path "/Applications/A.app", which is 19 characters long, the present loop makes a temporary string of that path and arrives at 90. The exact size is 82, because the path now takes 24 bytes instead of 1 and the two other optionals still take one byte each. The new code reads the length through a view and writes 82 as the length prefix. The present code writes 82 there as well, since it takes the size of the finished canonical string. The hashed bytes are therefore the same and so is the digest.

An optional that is present but empty deserves attention, because it must stay distinct from an absent one. The string version writes a 1 byte and four zero bytes for it, and the counting version adds 1 and then 4 + 0, so both arrive at five bytes. An inventory without applications yields just the size of the head. The sort still compares native id and then name and remains stable, so applications that are equal in both keep the caller's order, as they do now.

I considered hashing piece by piece, which would need no large buffer at all. The SHA-256 functions that I know of in `base/bytes.h` take one complete view, and extending that header is a larger matter than this problem justifies. Another option is to skip the digest while `state.pending` is set, since the answer is then false. I leave that alone, because an inventory whose JSON cannot be written returns an error today even while an envelope is pending, and the caller should keep getting it.

The pointers in `canonicalParts` refer to the inventory it was made from. In `unchanged()` and `canonicalInventory()` the parts are local and the inventory is the caller's reference, so the pointers remain valid for as long as they are used. I state that requirement at the struct, because a later user could otherwise store the parts. The digest is still computed before `mu_` is taken, so the lock covers no more work than before. The file's opening comment describes the old path through the two public functions and has to be brought up to date.

The existing tests cover a good part of this, since they check `inventoryDigest` against a fixed value and compare canonical forms of different and reordered inventories. The property most worth pinning down is that the digest in `unchanged()` equals `inventoryDigest()` over `canonicalInventory()`. That digest is private, so a direct comparison is not possible from outside. What a test can pin is a canonical form with absent, empty and filled optionals against literal bytes, together with an `unchanged()` sequence in which only one optional goes from absent to empty and the inventory is reported in full again.

@@ -1,7 +1,8 @@
 /*
  * Builds the capabilities a host reports and decides whether a sync can leave the inventory out.
- * An inventory goes through canonicalInventory(), which fixes order and field boundaries, then
- * inventoryDigest(), which ties it to one incarnation and enrollment; the class then compares
+ * prepareCanonical() fixes the order, the field boundaries and the exact size of an inventory, and
+ * digestPrefix() ties it to one incarnation and enrollment. unchanged() writes both into one buffer,
+ * the input that inventoryDigest() hashes for canonicalInventory(); the class then compares
  * digests instead of inventories. A digest is first offered, and becomes accepted in a later
  * unchanged() call whose capsule shows a completed sync, so the answer depends on the calls that
  * came before. mu_ guards both digests and the sequence and time of the offer.
@@ -21,12 +22,16 @@
 namespace tavmin::macagent {
 namespace {
 
-void appendField(std::string& out, std::string_view field) {
-  const auto n = static_cast<uint32_t>(field.size());
+void appendLength(std::string& out, size_t size) {
+  const auto n = static_cast<uint32_t>(size);
   out.push_back(static_cast<char>(n >> 24));
   out.push_back(static_cast<char>(n >> 16));
   out.push_back(static_cast<char>(n >> 8));
   out.push_back(static_cast<char>(n));
+}
+
+void appendField(std::string& out, std::string_view field) {
+  appendLength(out, field.size());
   out.append(field);
 }
 
@@ -35,6 +40,26 @@
 void appendOptional(std::string& out, const std::optional<std::string>& field) {
   out.push_back(field ? '\1' : '\0');
   if (field) appendField(out, *field);
+}
+
+// The same two calls with a count in place of the text: they add exactly the number of bytes that
+// the calls above would append.
+void appendField(size_t& bytes, std::string_view field) { bytes += 4 + field.size(); }
+
+void appendOptional(size_t& bytes, const std::optional<std::string>& field) {
+  bytes += 1;
+  if (field) appendField(bytes, *field);
+}
+
+// The one list of an application's canonical fields. Out is std::string for the bytes or size_t for
+// their number, so a field added here reaches both.
+template <class Out>
+void appendApplication(Out& out, const wire::InventoryApplication& a) {
+  appendField(out, a.native_id);
+  appendField(out, a.name);
+  appendOptional(out, a.bundle_id);
+  appendOptional(out, a.path);
+  appendOptional(out, a.publisher);
 }
 
 }  // namespace
@@ -58,7 +83,17 @@
   return base;
 }
 
-base::Result<std::string> canonicalInventory(const wire::Inventory& inventory) {
+namespace {
+
+// An inventory ready to be written in canonical form. order points into the inventory it was made
+// from, which has to outlive it; size is the exact length of the whole form.
+struct canonicalParts {
+  std::string head;
+  std::vector<const wire::InventoryApplication*> order;
+  size_t size = 0;
+};
+
+base::Result<canonicalParts> prepareCanonical(const wire::Inventory& inventory) {
   // The revision and the accounts (one entry on this platform) as JSON; then each application, in
   // canonical order, as its length-prefixed fields, which is as deterministic and costs a fraction
   // of writing 512 records as JSON.
@@ -73,41 +108,56 @@
   size_t bytes = json->size();
   for (const wire::InventoryApplication& a : inventory.applications) {
     order.push_back(&a);
-    // 23 is five 4-byte lengths plus three presence bytes. An absent field writes no length, so
-    // the sum is an upper bound for the reserve.
-    bytes += 23 + a.native_id.size() + a.name.size() + a.bundle_id.value_or("").size() + a.path.value_or("").size() +
-             a.publisher.value_or("").size();
+    appendApplication(bytes, a);
   }
   std::stable_sort(order.begin(), order.end(), [](const wire::InventoryApplication* a, const wire::InventoryApplication* b) {
     if (a->native_id != b->native_id) return a->native_id < b->native_id;
     return a->name < b->name;
   });
-  std::string out = std::move(*json);
-  out.reserve(bytes);
-  for (const wire::InventoryApplication* a : order) {
-    appendField(out, a->native_id);
-    appendField(out, a->name);
-    appendOptional(out, a->bundle_id);
-    appendOptional(out, a->path);
-    appendOptional(out, a->publisher);
-  }
+  return canonicalParts{std::move(*json), std::move(order), bytes};
+}
+
+void appendCanonical(std::string& out, const canonicalParts& parts) {
+  out.append(parts.head);
+  for (const wire::InventoryApplication* a : parts.order) appendApplication(out, *a);
+}
+
+// The digest's input up to the canonical form, with room for the canonical_size bytes that the
+// caller appends next.
+std::string digestPrefix(std::string_view incarnation, std::string_view enrollment_id, size_t canonical_size) {
+  std::string input;
+  // 12 is the three 4-byte lengths.
+  input.reserve(12 + incarnation.size() + enrollment_id.size() + canonical_size);
+  appendField(input, incarnation);
+  appendField(input, enrollment_id);
+  appendLength(input, canonical_size);
+  return input;
+}
+
+}  // namespace
+
+base::Result<std::string> canonicalInventory(const wire::Inventory& inventory) {
+  const auto parts = prepareCanonical(inventory);
+  if (!parts.ok()) return parts.error();
+  std::string out;
+  out.reserve(parts->size);
+  appendCanonical(out, *parts);
   return out;
 }
 
 std::string inventoryDigest(std::string_view incarnation, std::string_view enrollment_id, std::string_view canonical) {
-  std::string input;
-  // 12 is the three 4-byte lengths.
-  input.reserve(12 + incarnation.size() + enrollment_id.size() + canonical.size());
-  appendField(input, incarnation);
-  appendField(input, enrollment_id);
-  appendField(input, canonical);
+  std::string input = digestPrefix(incarnation, enrollment_id, canonical.size());
+  input.append(canonical);
   return base::Sha256Hex(input);
 }
 
 base::Result<bool> inventoryReports::unchanged(const core::Capsule& state, const wire::Inventory& inventory) {
-  auto canonical = canonicalInventory(inventory);
-  if (!canonical.ok()) return canonical.error();
-  const std::string digest = inventoryDigest(state.store_incarnation, state.enrollment.enrollment_id, *canonical);
+  const auto parts = prepareCanonical(inventory);
+  if (!parts.ok()) return parts.error();
+  // The input that inventoryDigest() would hash, without a separate canonical string first.
+  std::string input = digestPrefix(state.store_incarnation, state.enrollment.enrollment_id, parts->size);
+  appendCanonical(input, *parts);
+  const std::string digest = base::Sha256Hex(input);
   std::lock_guard lock(mu_);
   if (state.pending) return false;
   // An offer made at sequence 7 is accepted at 8 with a different sync time. At 7 or 9, or with
